The pretend executable in the ExecutableManager tests can only succeed when it is run synchronously. It always ends as Exited with the same exit code and output, it cannot fail, and it does not count the start. So its runs cannot show what execSync does with a timed-out run or a failed start, nor whether a refused synchronous run was started anyway. Let a test choose how such a run goes, and cover these cases: results passed on unchanged, a failed run that leaves nothing registered, and refusals at the limit that start nothing.

The weak spot is Scripted::execSync. Its whole body is one assignment that sets log_.status to Exited. It does not touch log_.starts, it has no way to throw, and it leaves no choice of end status. The three getters below it are just as rigid: getExitCode returns 12, readFromStdOut returns "out" and readFromStdErr returns no value, whatever the test wants to pretend.

This matters because ExecutableManager::execSync promises more than one kind of result. ExecutionResult documents its status as Exited or TimedOut, with an exit code only when the status is Exited and both output texts optional. With the present Scripted, a test can only obtain the combination Exited, 12, "out" and no standard error. A manager that always reported Exited, or that swapped the two streams whenever both had a value, would get past the scripted checks.

The missing count is the subtler problem. An assertion that starts is 0 after a refused execSync proves nothing today, because the counter stays at 0 even if the manager runs the executable first and throws afterwards. Any such check silently covers the asynchronous path only. I want the counter to mean the same thing on both paths before I rely on it in more places.

I put the new settings into Log, next to whileDestroyed and the other switches, because Log is already where a test says what its executable does and reads back what happened. The alternative is a second fake class or constructor parameters on Scripted. Both would spread the script of a run over two places, and holderOf would need another form. With members in Log, holderOf(log) keeps working as it is.

The defaults reproduce the present answers: syncEnd is Exited, exitCode is 12, stdOut is "out" and stdErr has no value. The assertions that expect 12, "out" and std::nullopt from a plain Log therefore hold without being touched. The getters simply return the members, and execSync ends by assigning syncEnd to status.

These four members are plain values and not atomics. A test sets them before it hands the executable over and leaves them alone afterwards, so there is no concurrent write to protect against. An atomic syncEnd would also be awkward, because one std::atomic cannot be assigned directly from another. The comment beside the members states the rule, so that nobody changes them in the middle of a run.

For the failure I reuse failStart and the text "fork failed", which the asynchronous start already throws. One switch for both ways of starting is easier to remember than two. execSync now increments starts, sets Running, throws if asked to, and otherwise sets the chosen end. Leaving Running behind after the throw matches the documented behaviour of a real Executable, whose status stays Running after a failed start.

Take a run that times out with partial output. Under the present lines the test has no means to ask for it, and manager.execSync(holderOf(log), uuid) gives Exited, 12, "out" and no standard error. With syncEnd set to TimedOut, no exit code, "half" and "late", the same call should give exactly those four values. I add two more rows: exit code 0 with an empty standard output, and exit code 255 with no standard output but an error text. The first catches a mix-up between an empty text or a zero and a missing value, and the second covers the upper end of the exit status range.

The second example is a failed synchronous start under a limit of 1. The header says that execSync lets errors of the start pass, registers nothing and leaves the holder with the caller. So the test expects std::runtime_error with "fork failed", one start, isRunning false, no description, and abort returning false. The holder must still own its executable, and that executable must not be destroyed. Finally, an execAsync under the same uuid must be accepted, which shows that both the single slot and the identifier are free.

This is the deliberate counterpart to the asynchronous case, where a failed start keeps its place until it is aborted. I place the new test directly after that one so that the contrast is easy to see. The two rules are easy to confuse, and somebody who unifies the error handling of execAsync and execSync could well carry the registration over to the synchronous side.

With the counter fixed, two refusals can be sharpened by one line each. After execSync with logs[3] is refused by a full manager, logs[3].starts must be 0, and the same goes for log.starts under a limit of 0. If the manager ran the executable before checking, the present execSync would leave the count at 0, whereas the new one makes it 1 and the check fails. The plain scripted run also gets a check that it starts exactly once.

I leave out Aborted as a synchronous end. ExecutionResult names only Exited and TimedOut, and the real execSync is documented never to return for a child that a signal ended, so a row for it would pin down behaviour that nobody promises. Nothing outside these tests has to change. The expectations follow from the documented contract of the manager, and the assertions about plain scripted runs keep their values.

@@ -46,6 +46,12 @@
         std::atomic<bool> hadCallback = false;
         // Runs inside the destructor, before destroyed turns true.
         std::function<void()> whileDestroyed{};
+        // How execSync ends, and what the executable answers when it is read. Not atomic, so a
+        // test sets them before it hands the executable over and leaves them alone afterwards.
+        Status syncEnd = Exited;
+        std::optional<std::int32_t> exitCode = 12;
+        std::optional<std::string> stdOut = "out";
+        std::optional<std::string> stdErr{};
     };
 
     explicit Scripted(Log& log) : log_(log) {}
@@ -68,12 +74,20 @@
             throw std::runtime_error("fork failed");
         }
     }
-    void execSync() override { log_.status = Exited; }
+    // Counts and fails like execAsync. Otherwise it has ended with syncEnd when it returns.
+    void execSync() override {
+        ++log_.starts;
+        log_.status = Running;
+        if (log_.failStart) {
+            throw std::runtime_error("fork failed");
+        }
+        log_.status = log_.syncEnd;
+    }
     Status getStatus() const override { return log_.status; }
-    // Fixed answers let the results of execSync with a Scripted be checked exactly.
-    std::optional<std::int32_t> getExitCode() const override { return 12; }
-    std::optional<std::string> readFromStdOut() const override { return "out"; }
-    std::optional<std::string> readFromStdErr() const override { return std::nullopt; }
+    // Answers taken from the Log let the results of execSync with a Scripted be checked exactly.
+    std::optional<std::int32_t> getExitCode() const override { return log_.exitCode; }
+    std::optional<std::string> readFromStdOut() const override { return log_.stdOut; }
+    std::optional<std::string> readFromStdErr() const override { return log_.stdErr; }
 
   private:
     // Reference, so the Log must outlive the Scripted.
@@ -255,6 +269,7 @@
     EXPECT_THROW_TEXT(manager.execAsync(holderOf(logs[3]), a, "", {}), std::logic_error, kFull);
     // execSync is refused at the limit too, even though its runs are never registered.
     EXPECT_THROW_TEXT(manager.execSync(holderOf(logs[3]), Uuid(0ULL)), std::logic_error, kFull);
+    EXPECT_EQ(logs[3].starts, 0);
     logs[0].status = IExecutable::Exited;
     ASSERT_TRUE(collected(manager, a));
     manager.execAsync(holderOf(again), a, "again", {});
@@ -269,6 +284,7 @@
     EXPECT_THROW_TEXT(manager.execAsync(holderOf(log), Uuid(0ULL), "", {}), std::logic_error,
                       kFull);
     EXPECT_THROW_TEXT(manager.execSync(holderOf(log), Uuid(0ULL)), std::logic_error, kFull);
+    EXPECT_EQ(log.starts, 0);
 }
 
 TEST(ExecutableManager, RefusesAHolderWithoutExecutable) {
@@ -307,6 +323,28 @@
     manager.execAsync(holderOf(other), uuid, "", {});
 }
 
+TEST(ExecutableManager, AFailedSynchronousStartTakesNoPlace) {
+    const Uuid uuid(0ULL);
+    Scripted::Log log;
+    log.failStart = true;
+    Scripted::Log other;
+    ExecutableManager manager(1);
+    auto holder = holderOf(log);
+    // Unlike after a failed execAsync, nothing is registered, so there is nothing to abort.
+    EXPECT_THROW_TEXT(manager.execSync(std::move(holder), uuid), std::runtime_error,
+                      "fork failed");
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_FALSE(manager.isRunning(uuid));
+    EXPECT_EQ(manager.getDescription(uuid), std::nullopt);
+    EXPECT_FALSE(manager.abort(uuid));
+    // The holder stays with the caller, also after an error.
+    EXPECT_TRUE(holder.executable);
+    EXPECT_FALSE(log.destroyed);
+    // The only slot and the identifier are both free.
+    manager.execAsync(holderOf(other), uuid, "", {});
+    EXPECT_TRUE(manager.isRunning(uuid));
+}
+
 TEST(ExecutableManager, ArgumentsMayComeFromTheHolderItself) {
     Scripted::Log log;
     std::promise<std::string> told;
@@ -347,6 +385,32 @@
     EXPECT_EQ(scripted.exitCode, 12);
     EXPECT_EQ(scripted.stdOut, "out");
     EXPECT_EQ(scripted.stdErr, std::nullopt);
+    EXPECT_EQ(log.starts, 1);
+}
+
+TEST(ExecutableManager, SynchronousRunsPassOnWhatTheExecutableAnswers) {
+    // Zero and the empty text are values of their own and must not be mixed up with no value.
+    ExecutableManager manager(1);
+    const struct {
+        IExecutable::Status end;
+        std::optional<std::int32_t> exitCode;
+        std::optional<std::string> stdOut;
+        std::optional<std::string> stdErr;
+    } rows[] = {{IExecutable::TimedOut, std::nullopt, "half", "late"},
+                {IExecutable::Exited, 0, "", std::nullopt},
+                {IExecutable::Exited, 255, std::nullopt, "failed"}};
+    for (const auto& row : rows) {
+        Scripted::Log log;
+        log.syncEnd = row.end;
+        log.exitCode = row.exitCode;
+        log.stdOut = row.stdOut;
+        log.stdErr = row.stdErr;
+        const auto result = manager.execSync(holderOf(log), Uuid(0ULL));
+        EXPECT_EQ(result.status, row.end);
+        EXPECT_EQ(result.exitCode, row.exitCode);
+        EXPECT_EQ(result.stdOut, row.stdOut);
+        EXPECT_EQ(result.stdErr, row.stdErr);
+    }
 }
 
 TEST(ExecutableManager, DeliberateASynchronousRunHoldsTheManager) {
